The test of a held run covers a single arrangement: `cat` stops before its second counted open, and the fault is EIO at the third, which is also the last. Nothing checks that a run can be held before the first counted open, that an open after the fault is made as usual, or that an error other than EIO reaches the program. Nor is it checked that the fault is still unfired while the run is held. Please cover these as well, with the present arrangement still tested, and let a failure in one arrangement leave the others to run.

The test `ARunStopsAtItsCallAndItsFaultFiresAtAnother` says in its comment that the stop and the fault are each counted on their own among the same calls. What it runs is one point of that claim. `StoppingAt` gets 2, `WithFailingCall` gets 3 and EIO, and the expected texts spell out the same numbers, the files `b` and `c`, and the message "Input/output error".

That point leaves some plausible mistakes in the preload unnoticed. The fault falls on the last file, so no open follows it. A fault that kept firing after its call would give exactly the same output, the same trace line and the same exit status as one that fires once. The stop is never at the first counted open either, so a count that begins one call late at the low end is only covered indirectly.

The error is a similar case. The number handed to `WithFailingCall` is always EIO, so a preload that ignored it and always reported EIO would pass. A second value with another message text settles that. I take EACCES, which `cat` reports as "Permission denied", because the program needs no special handling for it: it names the file, goes on to the next one and exits with 1.

The arrangement I add is therefore a stop at open 1 and a fault at open 2 with EACCES. While the run is held, the output must be "start\n", because `a` is not yet opened. After SIGCONT, `a` is opened and written, `b` fails, and `c` is opened and written, so the output must end as "start\na\nc\n". A fault that stayed in force would leave out `c` and give "start\na\n", which the check tells apart at once.

The present arrangement keeps its values. It is held at open 2 with "start\na\n" written, and it ends with "start\na\nb\n" after open 3 on `c` fails with EIO. Under the present lines these are literals in the checks. Under the new ones they come from the first entry of a table, and the comparisons are the same.

There is also a gap at the moment of the stop. The output and the signal line are checked there, but nothing says that the fault has not fired yet. In both arrangements the fault is picked for a later open, so a trace read while the run is held must not contain "failed open". I read the trace once into `held` and make both checks on that text, so they speak about the same moment and the failure message prints what was actually examined.

For the shape, I turn the body into a function, `ExpectHeldThenFailed`, and let the test go through a table of `HeldCase` entries under `SCOPED_TRACE`. Wrapping the body in a loop inside the test would be the obvious alternative. However, the body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in, so a failed first entry would skip the second. In a separate void function the assertion ends only that entry, and the loop goes on.

A second test with a copy of the body would also work, but it would duplicate the spawning, the `waitpid` calls and the trace texts, which are the delicate parts. A parameterized suite would need a suite name of its own beside `FaultPreload`, since plain and parameterized tests do not mix in one suite. The table keeps the test's present name, so anything that filters by it still finds it.

Each call of the function makes its own `TempFolder`, so the trace and output of one entry cannot leak into the next. It also means that the paths are not known when the table is written. For that reason an entry does not hold the finished environment text but a small function, `picks`, which receives the event, the file pattern and the trace path and builds the prefix from `StoppingAt` and `WithFailingCall`.

I could instead pass `stopAt` and `failAt` straight into the braces of those two calls. The type of their count member is declared in the helper's header, and a variable inside braces must not narrow, so an `int` variable may be rejected where the literal 2 is accepted. With literals inside `picks` the calls have the same form as today. The price is that each number stands twice in an entry, once for the preload and once for the expected trace. The two stand a few lines apart, and a mismatch fails the test rather than hiding anything.

I leave out a run whose fault comes before its stop. Whether the stop's count includes a call that the fault has already failed is suggested by the comment, but the existing checks do not establish it, so that would have to be checked against the preload first. In both entries the stop comes before the fault, which is the order the test already relies on. That the fault fires at its own call, and so leaves later opens alone, is what the comment above the body states.

What the checks should pin down is then clear for each entry: the output at the stop, the signal line with its count and file, no fault line yet, then the exit status 1, the final output, the error text and the fault line with its count and file. The comments that name `b`, `c` and EIO at those places become wrong once the values vary, so I reword them in terms of the open picked for the stop and the open picked for the fault. The order of the four files stays fixed in the function, which is why `a`, `b` and `c` remain the first, second and third counted opens in both entries.

@@ -61,10 +61,24 @@
     }
 }
 
+// A run of cat over the files start, a, b and c that is held before one open and failed at a later one.
+struct HeldCase {
+    const char* what;
+    // The environment that picks the stop and the fault, both among the opens of `files` after `event`.
+    std::string (*picks)(const std::string& event, const std::string& files, const fs::path& trace);
+    int stopAt;           // the open the run stops before
+    const char* stopFile; // and its file
+    const char* heldOut;  // what cat has written by then
+    int failAt;           // the open that fails
+    const char* failFile; // and its file
+    const char* error;    // the fault's error, as cat reports it
+    const char* endOut;   // what cat has written at its end
+};
+
 // A run held by MAVO_STOP_CALL stops itself before the call picked for it, while the fault of MAVO_FAIL_CALL
 // still fires at its own call: each counted on its own among the same calls. cat opens its files one after
 // the other and writes each before it opens the next, so that what it wrote tells where it stopped.
-TEST(FaultPreload, ARunStopsAtItsCallAndItsFaultFiresAtAnother) {
+void ExpectHeldThenFailed(const HeldCase& c) {
     const convtest::TempFolder temp;
     const fs::path dir = temp.Path() / "calls";
     fs::create_directory(dir);
@@ -77,9 +91,7 @@
                               Quote((dir / "b").string()) + " " + Quote((dir / "c").string());
     // After "start": a, b, c are the first, second and third open of the folder's files.
     const std::string command =
-        "exec " + faultrun::StoppingAt({"open", 2, (dir / "*").string()}) +
-        faultrun::WithFailingCall({"open:" + (dir / "start").string(), "open", 3, (dir / "*").string(), EIO},
-                                  trace) +
+        "exec " + c.picks("open:" + (dir / "start").string(), (dir / "*").string(), trace) +
         "cat " + files + " >" + Quote(out.string()) + " 2>" + Quote(err.string());
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t pid = -1;
@@ -90,24 +102,49 @@
     if (!stopped)
         ::kill(pid, SIGKILL);
     ASSERT_TRUE(stopped) << convtest::ReadText(err) << convtest::ReadText(trace);
-    // Held before its open of b: a is written, b is not.
-    EXPECT_EQ(convtest::ReadText(out), "start\na\n");
-    EXPECT_NE(convtest::ReadText(trace).find("signal " + std::to_string(SIGSTOP) + " to " + std::to_string(pid) +
-                                             " at open 2 after open " + (dir / "start").string() + ": " +
-                                             (dir / "b").string() + "\n"),
+    // Held before the open picked for the stop: the files before it are written, and no fault has fired yet.
+    EXPECT_EQ(convtest::ReadText(out), c.heldOut);
+    const std::string held = convtest::ReadText(trace);
+    EXPECT_NE(held.find("signal " + std::to_string(SIGSTOP) + " to " + std::to_string(pid) + " at open " +
+                        std::to_string(c.stopAt) + " after open " + (dir / "start").string() + ": " +
+                        (dir / c.stopFile).string() + "\n"),
               std::string::npos)
-        << convtest::ReadText(trace);
+        << held;
+    EXPECT_EQ(held.find("failed open"), std::string::npos) << held;
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Let go on, it made its open of b; that of c failed as a disk's EIO fails it.
+    // Let go on, it made the open it was held before; the one picked for the fault failed with its error.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(convtest::ReadText(out), "start\na\nb\n");
-    EXPECT_NE(convtest::ReadText(err).find("Input/output error"), std::string::npos) << convtest::ReadText(err);
-    EXPECT_NE(convtest::ReadText(trace).find("failed open 3 after open " + (dir / "start").string() + ": " +
-                                             (dir / "c").string() + "\n"),
+    EXPECT_EQ(convtest::ReadText(out), c.endOut);
+    EXPECT_NE(convtest::ReadText(err).find(c.error), std::string::npos) << convtest::ReadText(err);
+    EXPECT_NE(convtest::ReadText(trace).find("failed open " + std::to_string(c.failAt) + " after open " +
+                                             (dir / "start").string() + ": " + (dir / c.failFile).string() +
+                                             "\n"),
               std::string::npos)
         << convtest::ReadText(trace);
 }
 
+// The fault fires at the last open, or at one before it: the open after the fault is made as usual.
+TEST(FaultPreload, ARunStopsAtItsCallAndItsFaultFiresAtAnother) {
+    const HeldCase cases[] = {
+        {"held at the second open, failed at the last",
+         [](const std::string& event, const std::string& files, const fs::path& trace) -> std::string {
+             return faultrun::StoppingAt({"open", 2, files}) +
+                    faultrun::WithFailingCall({event, "open", 3, files, EIO}, trace);
+         },
+         2, "b", "start\na\n", 3, "c", "Input/output error", "start\na\nb\n"},
+        {"held at the first open, failed at the second, the last one made",
+         [](const std::string& event, const std::string& files, const fs::path& trace) -> std::string {
+             return faultrun::StoppingAt({"open", 1, files}) +
+                    faultrun::WithFailingCall({event, "open", 2, files, EACCES}, trace);
+         },
+         1, "a", "start\n", 2, "b", "Permission denied", "start\na\nc\n"},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectHeldThenFailed(c);
+    }
+}
+
 } // namespace
